When a regular expression does not compile, the std::invalid_argument message only repeats the pattern. It should also give ICU's name for the error and, when ICU reports one, the line and offset, so that a mistake in a long pattern can be found quickly.

The Regex constructor passes both a UErrorCode and a UParseError to RegexPattern::compile, but on failure it uses neither of them beyond the U_FAILURE test. The message is a fixed sentence followed by the pattern. For a short pattern that is enough, but for a long one, or one spread over several lines with inline flags, the reader has to search for the mistake although ICU has already said what it is and where.

I keep the exception type and the beginning of the message, and append the detail after the pattern. Calling check would be shorter, but it throws std::runtime_error, while callers are promised std::invalid_argument, and it knows nothing of the position. A small helper, patternError, builds the text, so the constructor stays a plain sequence of compile, test and throw. I use u_errorName for the reason because it needs no table of my own wording.

The position needs some care. A failure such as a lack of memory may come before ICU has parsed anything, and `where` is declared without an initialiser today, so reading it then could print garbage. Value-initialising it makes line 0 mean that no position was reported, and in that case the message ends with the error name. ICU counts lines from 1, and its offset is relative to the line, so I print both numbers; an offset alone would mislead in a multi-line pattern. The offset refers to the decoded pattern, so it need not be a byte offset when the pattern holds non-ASCII text.

For "(unclosed" the present message is "regular expression does not compile: (unclosed". The new one continues with ": U_REGEX_MISMATCHED_PAREN, line 1, offset " and a number, probably 9, the end of the pattern. A pattern that compiles behaves as before. A test should pin down the exception type, the pattern, the error name and the line, and perhaps use a two-line pattern with its mistake on the second line. I would leave the exact offset loose, since it is ICU's own count.

@@ -159,6 +159,19 @@
         end = previous;
     }
     return text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Says why a pattern does not compile and, when ICU reports a position, where. A line of 0 means
+// that there is none, as when memory runs out before the parsing starts.
+std::string patternError(std::string_view pattern, UErrorCode status, const UParseError& where) {
+    std::string message = "regular expression does not compile: ";
+    message.append(pattern).append(": ").append(u_errorName(status));
+    // ICU counts lines from 1, and the offset starts again on each line.
+    if (where.line > 0) {
+        message.append(", line ").append(std::to_string(where.line));
+        message.append(", offset ").append(std::to_string(where.offset));
+    }
+    return message;
 }
 
 // U_GET_GC_MASK yields one bit for the scalar's category, so a mask can join several categories.
@@ -352,13 +365,13 @@
 
 Regex::Regex(std::string_view pattern, bool caseInsensitive) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
+    // Zeroed, because ICU may fail before it fills in a position.
+    UParseError where{};
     auto compiled = std::make_shared<Compiled>();
     compiled->pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(piece(pattern)),
                                                        caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, where,
                                                        status));
-    if (U_FAILURE(status))
-        throw std::invalid_argument("regular expression does not compile: " + std::string(pattern));
+    if (U_FAILURE(status)) throw std::invalid_argument(patternError(pattern, status, where));
     compiled_ = std::move(compiled);
 }
 
